A folder of game files can hold entries whose names differ only in letter case, such as "Descs" next to "descs", for example after two packs are unpacked over each other. A path is then followed through just one of them, so a file or sub-folder lying in the other is reported missing, and a write or a folder creation makes a second copy. Names should be found under whichever spelling holds them, with the spelling as written still preferred. New entries should go below the deepest matching folder. A path with a component that cannot name a file should be refused before any folder is made.

The case-insensitive lookup assumes that a folder holds at most one entry per folded name. On a file system that distinguishes case, that assumption is easily broken: two packs unpacked over each other, one using "Descs" and the other "descs", leave two sibling folders. The author of either pack would have seen a single merged folder. Here each path sees only half of the content.

The assumption sits in three places. `CaseTable::Read` stores one actual name per folded key and keeps the smallest when a second one turns up. `Resolve` walks the components from left to right and commits to the first match of each. `OpenContext` has its own version of the same walk, with `IsFolder` as its test in place of `Exists`. None of them goes back to another spelling when the rest of the path turns out to be missing.

Take a base of "/m/" that holds "Descs/a.dsc" and "descs/b.dsc", and resolve "Descs/b.dsc". Today `Resolve` sees that the exact name is missing and starts its walk. "/m/Descs" exists, so `current` becomes that. "b.dsc" is not in it, and `Find` has no match there, so the result is "/m/Descs/b.dsc", which does not exist. With the new search, "Descs" is tried and given up, "descs" is tried next, and the result is "/m/descs/b.dsc".

`OpenContext` shows a second form of the problem. Suppose "/m/" holds a plain file "Descs" and a folder "descs", and the caller asks for "DESCS". `Find` returns "Descs", because the capital letter sorts first, `IsFolder` refuses it, and the folder "descs" is never considered. Without `create` the call throws `path_not_found_error`; with it, a third entry "DESCS" is made. Afterwards the search passes over the file and opens "/m/descs/" in both cases.

The smallest repair would be to let `Find` prefer a folder over a file. That would cure the second example but not the first, where both candidates are folders and only the next component tells them apart. Merging sibling folders inside a context would be the other extreme, but a context here is one folder with one root text. So I go for a search with backtracking, which still ends in one native name, and `Resolve` keeps its signature and its callers.

The order of attempts matters more than the search itself. Each component is tried as written first, then in its other spellings in sorted order. The fast path at the top of `Resolve` also remains: if the complete name as written exists, it is returned before any search. Anything that resolves by its exact name today therefore gives the same name tomorrow. Sorting the spellings in `Read` keeps the choice independent of the order in which `readdir` delivers them.

When nothing matches completely, the result still has to be useful, because writes use it as the name of the file to create. I record the deepest name reached during the search and append the remaining components as written. For "Descs/Units/new.dsc" with "Units" only below "descs", that gives "/m/descs/Units/new.dsc", which can be created. The present walk gives "/m/Descs/Units/new.dsc", whose parent does not exist. Among equally deep names the first one reached wins, except that a folder replaces a non-folder, since nothing can be created below a file.

This changes where some writes land. Writing "Descs/b.dsc" in the first example now opens the existing "descs/b.dsc" instead of creating a second file beside "a.dsc". That is the point of the lookup: a name that differs only in case stands for one file, and the present rule already applies it when only "descs" exists.

The two walks need different tests, so the search takes an `Accept` value. `Resolve` accepts whatever `lstat` finds, including a link that leads nowhere, just as `Exists` does now. `OpenContext` accepts only what `IsFolder` confirms. Before the last component, both go further only through folders. Sharing one class also means that the order of preference cannot drift apart between the two.

In `OpenContext`, creation becomes a separate step after the search. It has to be, because making folders during the walk would create "Descs/Units" before "descs/Units" had been considered. `Join` now converts all components first, so a path with a component that cannot name a file is refused before any `mkdir`. Today the components before the bad one are created and then the exception is thrown. The exception type and its text are the same in both cases.

`Find` needs more care than a changed return type. A listing read within two seconds of the folder's last change may miss an entry added in the same clock tick, and until now that only mattered when a name was reported missing. With several spellings, a partial answer is just as wrong, since the missing spelling may be the one that holds the file. So a cached listing answers only when it is settled and all the names it gives still exist; otherwise the folder is read again. The second attempt always reads afresh, so the loop ends there.

The price is paid by names that really are missing. The present walk asks the table only where a component is missing as written, while the search also asks for every folder above it, because any of them may have a sibling spelling. Each question costs a `stat`, two map lookups and an `lstat` for each matching name once a settled listing is cached. The table, however, forgets everything when it reaches `MaxFolders`, and that would now throw away the parent folders that each miss needs. I let it drop the least recently used folder instead. Scanning up to 512 entries for the oldest is probably cheap beside the directory read that follows.

The recursion is bounded by the disk rather than by the text of the path, because the search only descends into a candidate that `IsFolder` confirmed, and a name that is too long fails that call. The mutex is taken inside `Find` and released before the search goes deeper, so the recursion never holds it. The spellings come back by value, so a later read of the same folder cannot invalidate them.

Tests should build "Descs/a.dsc" and "descs/b.dsc" and open both files through each spelling of the folder. They should check that an exact match wins when both folders hold the same file name, and that a write to "Descs/b.dsc" leaves no second file. For contexts, they should cover a file and a folder that differ only in case, a creation below "descs/Units" asked for as "Descs/Units/New", and a bad last component after which no folder has appeared. A spelling added right after a lookup in the same folder should also be found, which pins the rule for unsettled listings.

@@ -71,7 +71,8 @@
 
 // The case-insensitive names of folders, read once per folder and read again when the folder changes.
 // A folder changed within the coarse clock tick of its file system may keep its time stamp: a listing
-// read that soon after the change is checked again before it reports a name missing.
+// read that soon after the change is read again before each answer. Names that differ by case only may
+// lie side by side, so an answer holds every one of them.
 class CaseTable {
  public:
   static CaseTable& Instance() {
@@ -79,29 +80,42 @@
     return table;
   }
 
-  // The actual name in folder (ending with '/') that matches name ignoring case.
-  std::optional<std::string> Find(const std::string& folder, const std::string& name) {
+  // The actual names in folder (ending with '/') that match name ignoring case, sorted; empty when
+  // there are none.
+  std::vector<std::string> Find(const std::string& folder, const std::string& name) {
     const auto wide = FromNative(name);
-    if (!wide) return std::nullopt;
+    if (!wide) return {};
     const std::wstring key = Fold(*wide);
     std::lock_guard<std::mutex> lock(mutex_);
     for (int attempt = 0; attempt < 2; ++attempt) {
       struct stat status {};
-      if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+      if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return {};
       auto at = folders_.find(folder);
       bool fresh = false;
       if (attempt > 0 || at == folders_.end() || at->second->inode != status.st_ino ||
           at->second->device != status.st_dev || !SameTime(at->second->modified, status.st_mtim)) {
-        if (at == folders_.end() && folders_.size() >= MaxFolders) folders_.clear();
+        if (at == folders_.end() && folders_.size() >= MaxFolders) DropOldest();
         at = folders_.insert_or_assign(folder, Read(folder, status)).first;
         fresh = true;
       }
       const Folder& entry = *at->second;
       const auto found = entry.names.find(key);
-      if (found != entry.names.end() && Exists(folder + found->second)) return found->second;
-      if (fresh || (found == entry.names.end() && entry.settled)) return std::nullopt;
-    }
-    return std::nullopt;
+      at->second->used = ++uses_;
+      std::vector<std::string> present;
+      bool gone = false;
+      if (found != entry.names.end()) {
+        for (const auto& actual : found->second) {
+          if (Exists(folder + actual)) {
+            present.push_back(actual);
+          } else {
+            gone = true;
+          }
+        }
+      }
+      // An older listing answers only when nothing can have been added or removed behind it.
+      if (fresh || (entry.settled && !gone)) return present;
+    }
+    return {};
   }
 
  private:
@@ -112,8 +126,17 @@
     ino_t inode = 0;
     timespec modified{};
     bool settled = false;
-    std::map<std::wstring, std::string> names;  // folded name -> the smallest actual name
+    unsigned long long used = 0;  // the number of the last search that asked for it
+    std::map<std::wstring, std::vector<std::string>> names;  // folded name -> the actual names, sorted
   };
+
+  // Makes room for one folder. A search asks for the folders above a name again and again: those stay.
+  void DropOldest() {
+    const auto oldest = std::min_element(folders_.begin(), folders_.end(), [](const auto& a, const auto& b) {
+      return a.second->used < b.second->used;
+    });
+    if (oldest != folders_.end()) folders_.erase(oldest);
+  }
 
   static std::unique_ptr<Folder> Read(const std::string& folder, const struct stat& status) {
     auto entry = std::make_unique<Folder>();
@@ -128,15 +151,17 @@
         if (actual == "." || actual == "..") continue;
         const auto wide = FromNative(actual);
         if (!wide) continue;
-        auto [at, added] = entry->names.emplace(Fold(*wide), actual);
-        if (!added && actual < at->second) at->second = actual;
+        entry->names[Fold(*wide)].push_back(actual);
       }
       ::closedir(dir);
+      // The same order on every machine, whatever order the folder was read in.
+      for (auto& spellings : entry->names) std::sort(spellings.second.begin(), spellings.second.end());
     }
     return entry;
   }
 
   std::mutex mutex_;
+  unsigned long long uses_ = 0;
   std::map<std::string, std::unique_ptr<Folder>> folders_;
 };
 
@@ -155,31 +180,85 @@
   return exact;
 }
 
-// The native name of a path below a folder: exact where the entry exists, else the case-insensitive
-// match of each component, else as given.
+// Adds one component to a native name.
+void AddPart(std::string& name, const std::string& part) {
+  if (!name.empty() && name.back() != '/') name += '/';
+  name += part;
+}
+
+// Looks below a folder for a path whose components may be written in another case on the disk. A
+// folder may hold several entries that differ by case only ("Descs" beside "descs"), and the rest of
+// the path may lie below any of them: each component is tried as written first, then in its other
+// spellings in sorted order, and a spelling without the rest below it is given up for the next one.
+class SpellingSearch {
+ public:
+  enum class Accept {
+    Entries,  // whatever the disk holds under the name, a link that leads nowhere too
+    Folders,  // folders and links to folders
+  };
+
+  // base ends with '/'; parts must live as long as the search.
+  SpellingSearch(const std::string& base, const std::vector<std::string>& parts, Accept accept)
+      : parts_(parts), accept_(accept), reached_(base) {
+    if (!parts_.empty()) Walk(base, 0);
+  }
+
+  // Whether every component was found.
+  bool Complete() const { return depth_ == parts_.size(); }
+  // The deepest name found (the base when there is none), and how many components it covers.
+  const std::string& Reached() const { return reached_; }
+  std::size_t Depth() const { return depth_; }
+
+  // The deepest name found, followed by the missing components as given (a file to create, or an
+  // error to report).
+  std::string Completed() const {
+    std::string name = reached_;
+    for (std::size_t i = depth_; i < parts_.size(); ++i) AddPart(name, parts_[i]);
+    return name;
+  }
+
+ private:
+  // Finds the components from index on below the folder; false when no spelling leads to the last one.
+  bool Walk(const std::string& folder, std::size_t index) {
+    const std::string& written = parts_[index];
+    if (Try(folder, written, index)) return true;
+    for (const auto& actual : CaseTable::Instance().Find(folder.empty() ? "./" : folder, written)) {
+      if (actual != written && Try(folder, actual, index)) return true;
+    }
+    return false;
+  }
+
+  // Tries one spelling of the component at index, with the rest of the path below it.
+  bool Try(const std::string& folder, const std::string& spelling, std::size_t index) {
+    const std::string candidate = folder + spelling;
+    const bool isFolder = IsFolder(candidate);
+    if (!isFolder && (accept_ == Accept::Folders || !Exists(candidate))) return false;
+    const std::size_t depth = index + 1;
+    // The first of the deepest names is kept, but a folder goes before an entry nothing can be below.
+    if (depth > depth_ || (depth == depth_ && isFolder && !reachedFolder_)) {
+      depth_ = depth;
+      reached_ = candidate;
+      reachedFolder_ = isFolder;
+    }
+    if (depth == parts_.size()) return true;
+    return isFolder && Walk(candidate + '/', depth);
+  }
+
+  const std::vector<std::string>& parts_;
+  const Accept accept_;
+  std::string reached_;
+  std::size_t depth_ = 0;
+  bool reachedFolder_ = false;
+};
+
+// The native name of a path below a folder: exact where the entry exists, else the entry found under
+// other spellings of the components, else the deepest match followed by the rest as given.
 std::optional<std::string> Resolve(const std::string& base, const PolyPath& path) {
   std::vector<std::string> parts;
   auto exact = Join(base, path, &parts);
   if (!exact || parts.empty() || Exists(*exact)) return exact;
 
-  std::string current = base;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) current += '/';
-    const std::string candidate = current + parts[i];
-    if (Exists(candidate)) {
-      current = candidate;
-      continue;
-    }
-    if (auto actual = CaseTable::Instance().Find(current.empty() ? "./" : current, parts[i])) {
-      current += *actual;
-      continue;
-    }
-    // Missing: the rest stays as given (a file to create, or an error to report).
-    current = candidate;
-    for (std::size_t j = i + 1; j < parts.size(); ++j) current += '/' + parts[j];
-    break;
-  }
-  return current;
+  return SpellingSearch(base, parts, SpellingSearch::Accept::Entries).Completed();
 }
 
 // A ".." component leads out of any folder: no context follows one.
@@ -445,30 +524,22 @@
   if (path.IsEmpty()) return this;
   RefuseParent(path);
   const auto base = NativeBase(root_);
-  std::string full = base ? *base : std::string();
-  bool exists = base.has_value();
-  for (const auto& component : path) {
-    const auto part = ToNative(component);
-    if (!part || !exists) {
-      exists = false;
-      break;
-    }
-    std::string candidate = full + *part;
-    exists = IsFolder(candidate);
-    if (!exists) {
-      if (auto actual = CaseTable::Instance().Find(full.empty() ? "./" : full, *part)) {
-        if (IsFolder(full + *actual)) {
-          candidate = full + *actual;
-          exists = true;
-        }
-      }
-    }
-    if (!exists && create) {
-      ::mkdir(candidate.c_str(), 0777);
-      exists = IsFolder(candidate);
-    }
-    full = candidate + '/';
-  }
+  std::vector<std::string> parts;
+  // A path that cannot name a folder is refused before anything is made for it.
+  if (!base || !Join(*base, path, &parts)) throw common::path_not_found_error(path.ToString(L'/'));
+  const SpellingSearch search(*base, parts, SpellingSearch::Accept::Folders);
+  std::string full = search.Reached();
+  bool exists = search.Complete();
+  if (!exists && create) {
+    // The missing folders are made below the deepest one found, named as written.
+    exists = true;
+    for (std::size_t i = search.Depth(); exists && i < parts.size(); ++i) {
+      AddPart(full, parts[i]);
+      ::mkdir(full.c_str(), 0777);
+      exists = IsFolder(full);
+    }
+  }
+  full += '/';
   const auto root = exists ? FromNative(full) : std::nullopt;
   if (!root) throw common::path_not_found_error(path.ToString(L'/'));
   boost::intrusive_ptr<PolyContext_Impl_CRT> sub(new PolyContext_Impl_CRT(*root, boundary_));
